The product browser tests mostly follow the user who says yes. Saying No to deleting a product or a sub-class is untested, as is cancelling the name prompt, cancelling the export's file chooser, or closing the sub-class, new top class and move dialogs without confirming. The unit change is declined once, but nothing checks that the units stayed. A handler that ignored these answers could destroy master data while the tests still pass. Please cover these cases, checking that classes and products stay as stored, and that a cancelled export leaves no file behind.

The tests around the delete, bulk and export actions queue an answer, click, and compare the result. The queued answer is nearly always yes, so they show that a confirmed action works and say little about an action that the user calls off. For a product master that is the more dangerous half, because a delete that ignores No loses data that the user wanted to keep.

The sub-class delete is the plainest case. The present lines select class 12, queue true, click `sbdelete` and compare the question. Suppose the handler showed the question and then deleted the class whatever came back. With true queued, the question is the same and the class is gone as expected, so the present test passes. With false queued first, the row for 空分类 has to be in the table after the click, and such a handler fails there.

The unit change shows a subtler version of this gap. `bulkActionsOfTheTreeMenu` already queues false and triggers `tokm`, but only the question is compared before the same change is confirmed. If the declined run had already written KM to both products of class 1, the confirmed run would write the same value again, and the later count would still be 2. A count taken between the two runs must be 0, and that separates a correct handler from the faulty one.

For the other actions I want a comparison of what is stored, not of one value. A `COUNT(*)` on a single id misses a product that moved to another class, a renamed class, or a neighbouring row that was hit by mistake. So I add a helper, `storedRows`, that reads the identifying columns of `cqproductclass` and `cqproduct` in id order and returns one text per row. Comparing two such lists covers every row, including hidden products that the grid leaves out, and a failing `QCOMPARE` on string lists reports the first differing entry.

The helper names its columns instead of using `SELECT *`. The columns are the ones the fixtures insert, so they exist on both SQLite and PostgreSQL, and a column added to the schema later does not disturb the tests. Each line starts with the table name, so a class and a product with the same id cannot be confused. For class 12 the line reads `cqproductclass|12|1|空分类|0|2`, which is easy to recognise in a failure message.

For the sub-class and the product I put the declined click in front of the confirmed one in the existing tests, and do not write separate tests. The second click then proves something extra: the selection survived the No, so the user can press the button again without choosing the class or the row anew. The sub-class test states this through `selectedName`, and the product test through `currentId` and the listed ids 2, 1 and 6.

The product test needs some care with the answer queue. A yes is already waiting there when the delete button is reached, and `MsgBoxRecorder` serves its answers in order. I therefore put the No at the front of the public `answers` deque, so that the first click takes the No and the second takes the yes. I also clear `shown` in between. Otherwise `lastText` after the second click could still return the first question, and the existing comparison would no longer prove that the second click asked anything.

The name prompt has three outcomes: text, blank text and Cancel. The existing comment says that blank input is not a cancel, but nothing exercises a real cancel. `InputBoxRecorder` offers `cancel()` for exactly this. Suppose the handler treated Cancel as empty text. It would then ask whether to clear all names, and because the recorder answers No from an empty queue, the tables would stay as they are. Comparing stored rows alone would miss that fault, so I also compare the number of boxes before and after, which must not grow.

The cancelled export gets its own test, because both existing export tests carry on to a written file. The chooser has a file name selected when it is rejected, so a path is there to be misused. Afterwards the temporary folder must be empty, no message may have appeared, and the remembered export folder must still be the one written before. The settings key is described as the folder of the last export that was written, so a chooser that the user cancels has no reason to change it.

I leave the operation log out of the cancelled export. These lines do not settle whether its log row is written before or after the chooser, and a check based on a guess would be worth little. The list and the button, on the other hand, must be enabled again, since a browser that stays disabled after a cancel would be useless to the user.

For the dialogs I use one new test that covers editing a sub-class, moving a product and adding a top class. In each dialog something is chosen or typed first, because closing an untouched dialog would prove little: even a handler that saved on close would write back the same values. The dialogs are closed with `close()`, as the title-bar button does. For a `QDialog` that amounts to a reject, and it does not depend on what the cancel button is called in each class.

The order inside that test is deliberate. The sub-class comes first because its node has a place on screen only while its parent is expanded, which is how the window probably opens. The new top class comes last, since a successful add brings the tree back collapsed, and I do not want the other steps to depend on how a cancelled one treats the tree.

A test about nothing happening can also pass because nothing was opened. The dialog test therefore counts the dialogs it closed and expects 1, 2 and 3 after the respective steps, and the export test records that the chooser came up. The log must be empty after all three dialogs, and it must be empty after the declined sub-class delete. For the product, the existing log comparison at the end of that test should already catch a second delete row.

I do not expect the program to need any change, since these checks describe behaviour that the existing questions and cancel paths already promise. What the new checks should pin down is that No and Cancel leave both tables as they were, that a declined delete can be repeated straight away, and that a cancelled prompt or chooser is not followed by another message. The existing checks keep their expectations, and the confirmed runs still follow the declined ones.

@@ -62,6 +62,27 @@
     // Hidden, yet holding both "ab" and "cd", so a search that forgot the hidden flag would return
     // it.
     fx::product({5, 2, QStringLiteral("隐藏ab cd"), QStringLiteral("Z"), QStringLiteral("1"), {}, {}, 1});
+}
+
+// The classes and products as they are stored, one text per row in id order. Taken before and after
+// an action that the user calls off, it shows a change in any row, also in one that the grid does
+// not list.
+QStringList storedRows()
+{
+    QStringList out;
+    const auto read = [&out](const QString& table, const QStringList& columns) {
+        QSqlQuery q = sql::exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(columns.join(QStringLiteral(", ")), table, columns.first()));
+        while (q.next()) {
+            QStringList cells{table};
+            for (int c = 0; c < columns.size(); ++c)
+                cells << q.value(c).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    };
+    read(QStringLiteral("cqproductclass"), {"FClassID", "FParentID", "FName", "FHide", "FIndex"});
+    read(QStringLiteral("cqproduct"), {"FModelID", "FClassID", "FName", "FXinghao", "FGuige", "FUnit", "FHide"});
+    return out;
 }
 
 // The cells of the second row of the first sheet by the caption above them,
@@ -338,6 +359,17 @@
         Browser w;
         w.clickClass(12);
         MsgBoxRecorder boxes;
+        // No comes first and must leave the tables and the log alone.
+        const QStringList before = storedRows();
+        boxes.answer(false);
+        QTest::mouseClick(w.b->sbdelete, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确实要删除分类【空分类】吗？")});
+        QCOMPARE(boxes.shown.back().kind, MsgBox::Kind::Question);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(fx::logRows().isEmpty());
+        // The class is still selected, so the button can be pressed again straight away.
+        QCOMPARE(w.selectedName(), QStringLiteral("空分类"));
+        boxes.shown.clear();
         boxes.answer(true);
         QTest::mouseClick(w.b->sbdelete, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确实要删除分类【空分类】吗？")});
@@ -421,6 +453,17 @@
         QCOMPARE(w.b->currentId(), QStringLiteral("1"));
         w.clickRow(1);
         w.clickRow(2);
+        // The first click is answered No, ahead of the yes that is already queued. The product, its
+        // place in the list and the current row all stay.
+        const QStringList beforeDelete = storedRows();
+        boxes.answers.push_front(false);
+        QTest::mouseClick(w.b->sbdeleteGuige, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("确实要删除物料【铜线 AB CD】吗？"));
+        QCOMPARE(storedRows(), beforeDelete);
+        QCOMPARE(w.column(1), (QStringList{"2", "1", "6"}));
+        QCOMPARE(w.b->currentId(), QStringLiteral("1"));
+        // Cleared, so the text compared next is that of the second question.
+        boxes.shown.clear();
         QTest::mouseClick(w.b->sbdeleteGuige, Qt::LeftButton);
         // Row 2 holds product 1; its name, model and specification form the text of the question.
         QCOMPARE(boxes.lastText(), QStringLiteral("确实要删除物料【铜线 AB CD】吗？"));
@@ -555,6 +598,34 @@
         QCOMPARE(fx::logRows(), QStringList{QStringLiteral("物料库|导出物料资料|")});
     }
 
+    // A file name is chosen before the chooser is cancelled, so there is a path that a careless
+    // export could still write to.
+    void cancelledExportWritesNoFile()
+    {
+        TestDb db;
+        standardRows();
+        Browser w;
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).absolutePath();
+        settings::Write(settings::ExportFolder, folder);
+        const QString path = dir.filePath(QStringLiteral("products.xlsx"));
+        bool offered = false;
+        fx::whenModal<QFileDialog>([&offered, path](QFileDialog* d) {
+            offered = true;
+            d->selectFile(path);
+            d->reject();
+        });
+        MsgBoxRecorder boxes;
+        QTest::mouseClick(w.b->sbexcel, Qt::LeftButton);
+        QVERIFY(offered);
+        // Neither a file nor a notice of one, and the remembered folder is the old one.
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(settings::Read(settings::ExportFolder), folder);
+        QVERIFY(w.b->sbexcel->isEnabled());
+        QVERIFY(w.b->advgrid->isEnabled());
+    }
+
     void permissionsComeFirst()
     {
         TestDb db;
@@ -607,11 +678,22 @@
         w.frm.tokm->trigger();
         QCOMPARE(boxes.lastText(),
                  QStringLiteral("物料分类【电线】下所有物料的计量单位将被更改为【KM】，确认继续吗？"));
+        // Read before the confirmed run, which would hide a unit written in spite of the No.
+        QCOMPARE(fx::value(QStringLiteral("SELECT COUNT(*) FROM cqproduct WHERE FUnit='KM'")), QStringLiteral("0"));
         boxes.answer(true);
         w.frm.tokm->trigger();
         // Two products lie directly in class 1; the one in its sub-class is not counted as
         // changed.
         QCOMPARE(fx::value(QStringLiteral("SELECT COUNT(*) FROM cqproduct WHERE FUnit='KM'")), QStringLiteral("2"));
+
+        // Cancelling the input box ends the action: no question follows and the names stay.
+        const QStringList beforeNames = storedRows();
+        const size_t shownBefore = boxes.shown.size();
+        inputs.cancel();
+        w.frm.N2->trigger();
+        QCOMPARE(inputs.asked.size(), size_t(1));
+        QCOMPARE(boxes.shown.size(), shownBefore);
+        QCOMPARE(storedRows(), beforeNames);
 
         // Blank input is not taken as a cancel: it means emptying the names, and the question says
         // so.
@@ -737,6 +819,57 @@
                               QStringLiteral("物料库|更改资料分类|铝线 X 1")}));
     }
 
+    // Closing a dialog by its window button is a cancel: what was typed or chosen in it is dropped.
+    void closedClassDialogsChangeNothing()
+    {
+        TestDb db;
+        standardRows();
+        Browser w;
+        MsgBoxRecorder boxes;
+        const QStringList before = storedRows();
+        // Counts the dialogs that came up; an action that opens nothing would change nothing too.
+        int closed = 0;
+
+        // Another parent is chosen for the sub-class. This step comes first, while the tree is
+        // still expanded as the window opened it.
+        w.clickClass(11);
+        fx::whenModal<TfrmAddModel>([&closed](TfrmAddModel* d) {
+            QTest::mouseClick(d->tvproduct->viewport(), Qt::LeftButton, {},
+                              d->tvproduct->visualItemRect(d->tvproduct->topLevelItem(1)).center());
+            ++closed;
+            d->close();
+        });
+        QTest::mouseClick(w.b->sbedit, Qt::LeftButton);
+        QCOMPARE(closed, 1);
+        QCOMPARE(storedRows(), before);
+
+        // Another class is chosen for a product.
+        w.clickClass(1);
+        w.clickRow(1);
+        fx::whenModal<TfrmChangeProductClass>([&closed](TfrmChangeProductClass* d) {
+            QTest::mouseClick(d->tvproduct->viewport(), Qt::LeftButton, {},
+                              d->tvproduct->visualItemRect(d->tvproduct->topLevelItem(1)).center());
+            ++closed;
+            d->close();
+        });
+        w.frm.N5->trigger();
+        QCOMPARE(closed, 2);
+        QCOMPARE(storedRows(), before);
+
+        // A free name is typed for a new top class.
+        fx::whenModal<TfrmAddClass>([&closed](TfrmAddClass* d) {
+            fx::typeText(d->edClass, QStringLiteral("光缆"));
+            ++closed;
+            d->close();
+        });
+        QTest::mouseClick(w.b->sbaddclass, Qt::LeftButton);
+        QCOMPARE(closed, 3);
+        QCOMPARE(storedRows(), before);
+
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(fx::logRows().isEmpty());
+    }
+
     void gridSettingsOpensTheLayoutEditor()
     {
         TestDb db;
